The shipped-definitions tests promise more than they check. A listed path stored twice in the definition file goes unnoticed, because a lookup always names the first of equal keys. A listed path whose folder has no entry also passes, and a well-known full path counts as found whichever entry it lands on.

The tests should fail when a listed path has more than one entry, when a folder that a listed path lies in has no entry of its own, or when common full paths on a default machine resolve to a different entry than their token forms. All existing checks stay.

The test named HoldEveryListedPathOnce looks up each listed path, requires an entry number, and collects the numbers in the set `entries`. At the end it compares the size of that set with the number of paths. This proves that no two listed paths share an entry. It does not prove the converse, that no listed path has two entries, although the word "once" in the test's name promises exactly that.

The cause lies in how a lookup answers. `IndexOfNormalized` returns the first of equal keys in index order, so a second entry with the same key never comes out of it. The checks just above the loop do not help either. `EXPECT_LT` allows the count to grow to just under the number of paths plus a quarter, and the expected file size is computed from `list.Count()`, so it grows along with any surplus entry.

Take an invented file with 1200 listed paths and 150 folder entries, so 1350 entries in total. Suppose `%SYSDIR%\kernel32.dll` is written twice, which makes 1351. The upper limit is 1500, so `EXPECT_LT` passes. The file size matches 1351 entries. Both spellings of the path give the first of the two entries, and `entries` ends with 1200 numbers for 1200 paths. Every check passes on a file that is wrong.

To see the repeat I have to count entries by key instead of asking the lookup. `EntriesPerKey` walks all entry numbers and counts each `DefKey` in a map, which works because `DefKey` is ordered. In the example the count for `%SYSDIR%\kernel32.dll` is 2, and the new expectation of 1 fails with that path in the message. The `at` call is safe there, because the key comes from an entry the lookup has just found and `ASSERT_GE` has already stopped the test for a missing one.

Tightening the count limit would be the smaller step, but it is the weaker one. An exact total needs the exact number of folder entries, and the file may also hold parents that never appear as a prefix in the list's text, such as the drive root above `%WINDIR%\`. I would be copying the producer's rules into the test. Counting per key needs none of that and names the path at fault.

The second gap concerns folders. The definition file is meant to hold the key of each folder a protected path lies in, with its trailing backslash, because the service looks a renamed folder up that way. In the example, losing the entry for `%SYSDIR%\drivers\etc\` lowers the count from 1350 to 1349. The upper limit does not mind, and the loop asks only about the paths themselves.

`FoldersOf` therefore cuts a path after each backslash. For `%SYSDIR%\drivers\etc\hosts` it gives `%SYSDIR%\`, `%SYSDIR%\drivers\` and `%SYSDIR%\drivers\etc\`. The test gathers these lower-cased in a set, so a folder shared by hundreds of files is looked up once, and two spellings that differ only in letter case count as one. Each must be found, and its entry must not be in `entries`, since a folder that lands on a file's entry would mean the two keys had collided. I ask for presence here and not for a count of 1, because the promise of a single entry is made for the listed paths.

The third gap is in the test with full paths on a default machine. Its loop accepts any result of 0 or more. If `C:\Windows\notepad.exe` were normalized to some other text that happens to be listed, the lookup would still return a number and the check would pass. The service would then act on the wrong definition without any test objecting.

I keep that loop as it is and add a table that pairs a full path with the token form the list uses. For `C:\Windows\notepad.exe` the new check compares the result of `IndexOf` with that of `IndexOfNormalized` for `%WINDIR%\notepad.exe`, so a wrong entry now fails. Two lookups that both give -1 would compare equal, so the token form is required to be present first. The table covers five files and three folders. The SysWOW64 and x86 paths stay with the looser check, because how they are normalized would first have to be confirmed in `NormalizePath`.

The additions need `<map>` and the header that declares `DefKey`, which I include directly because the test now names the type. The opening comment should mention the folders as well, since they become part of what the file is held to. The extra work is one pass over the entries, one count read from the map and one cutting into folders per path, one lookup per distinct folder and two per row of the table, which is small beside the two lookups already made for every path.

@@ -1,14 +1,17 @@
 // The shipped definition file as the build made it: every path of its source list is in it,
-// once, and lookups by other spellings of those paths find the same entries.
+// once, every folder such a path lies in has an entry too, and lookups by other spellings of
+// those paths find the same entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "common/defs/def_file.h"
+#include "common/defs/def_key.h"
 #include "common/defs/hash32.h"
 #include "common/defs/safe_list.h"
 #include "common/sys/system_paths.h"
@@ -27,6 +30,23 @@
     return paths;
 }
 
+// How many entries the list holds for each key. A lookup names the first of equal keys, so
+// it cannot tell that a key is there twice.
+std::map<nv::DefKey, int> EntriesPerKey(const nv::TSafeList& list) {
+    std::map<nv::DefKey, int> counts;
+    for (int i = 0; i < list.Count(); ++i) ++counts[list.Key(i)];
+    return counts;
+}
+
+// The folders a normalized path lies in, outermost first, each with its trailing backslash.
+std::vector<std::string> FoldersOf(const std::string& path) {
+    std::vector<std::string> folders;
+    for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+        folders.push_back(path.substr(0, at + 1));
+    }
+    return folders;
+}
+
 TEST(ShippedDefinitions, HoldEveryListedPathOnce) {
     const auto paths = ListPaths();
     ASSERT_GT(paths.size(), 1000u);
@@ -39,14 +59,24 @@
     EXPECT_LT(list.Count(), static_cast<int>(paths.size() + paths.size() / 4));
     EXPECT_EQ(std::filesystem::file_size(NV_SHIPPED_DEFS),
               nv::DefFileSize(std::string(NV_SHIPPED_VERSION).size(), static_cast<uint64_t>(list.Count()), true));
+    const auto perKey = EntriesPerKey(list);
+    std::set<std::string> folders;
     std::set<int> entries;
     for (const auto& p : paths) {
         const int entry = list.IndexOfNormalized(p);
         ASSERT_GE(entry, 0) << p;
         EXPECT_EQ(list.IndexOfNormalized(nv::AnsiLowerCase(p)), entry) << p;
+        EXPECT_EQ(perKey.at(list.Key(entry)), 1) << p;
         entries.insert(entry);
+        for (const auto& folder : FoldersOf(p)) folders.insert(nv::AnsiLowerCase(folder));
     }
     EXPECT_EQ(entries.size(), paths.size());  // no two paths share a key
+    // Every folder the paths lie in is there as well, and not as the entry of a path.
+    for (const auto& folder : folders) {
+        const int entry = list.IndexOfNormalized(folder);
+        EXPECT_GE(entry, 0) << folder;
+        EXPECT_EQ(entries.count(entry), 0u) << folder;
+    }
 }
 
 TEST(ShippedDefinitions, KnowTheWellKnownSystemFiles) {
@@ -82,6 +112,26 @@
                                 "C:\\Program Files\\Common Files\\System\\OLE DB\\oledb32.dll"}) {
         EXPECT_GE(list.IndexOf(std::string_view(present)), 0) << present << " -> " << nv::NormalizePath(present);
     }
+    // The entry found is the one of the path's token form, not just any entry.
+    struct Known {
+        const char* path;
+        const char* token;
+    };
+    const std::vector<Known> known = {
+        {"C:\\Windows\\System32\\kernel32.dll", "%SYSDIR%\\kernel32.dll"},
+        {"c:\\windows\\system32\\DRIVERS\\etc\\hosts", "%SYSDIR%\\drivers\\etc\\hosts"},
+        {"C:\\Windows\\notepad.exe", "%WINDIR%\\notepad.exe"},
+        {"C:\\Program Files\\Internet Explorer\\iexplore.exe", "%PROGRAMFILES%\\Internet Explorer\\iexplore.exe"},
+        {"C:\\Program Files\\Common Files\\System\\OLE DB\\oledb32.dll", "%COMMONFILES%\\System\\OLE DB\\oledb32.dll"},
+        {"C:\\Windows\\", "%WINDIR%\\"},
+        {"C:\\Windows\\System32\\", "%SYSDIR%\\"},
+        {"C:\\Windows\\System32\\drivers\\etc\\", "%SYSDIR%\\drivers\\etc\\"},
+    };
+    for (const auto& [path, token] : known) {
+        const int entry = list.IndexOfNormalized(token);
+        EXPECT_GE(entry, 0) << token;
+        EXPECT_EQ(list.IndexOf(std::string_view(path)), entry) << path << " -> " << nv::NormalizePath(path);
+    }
     for (const char* absent : {"C:\\Windows\\kernel32.dll", "C:\\Users\\Public\\kernel32.dll",
                                "D:\\Windows\\System32\\kernel32.dll"}) {
         EXPECT_EQ(list.IndexOf(std::string_view(absent)), -1) << absent;
